The UI event tests say a lot about presses and clicks but almost nothing about the rest of what the dispatcher sends. Add coverage for:

- when a drag begins, and that it ends with the release
- a drag or wheel movement over a nested control reaching the nearest handler above the pointer
- a second finger leaving the first finger's drag alone
- a disabled dispatcher holding back drags and the wheel
- several event systems in one engine: which one delivers, and what happens to a held press when the current one is destroyed

Scrolling lists and scene changes rely on these rules. Existing checks must stay.

The fixture is already able to produce more than the tests ask of it. `Frame` takes a position, a pressed flag and a `p_scroll` that defaults to an empty `Vec2`, and its comment says that two pressed calls with a changing position make a drag. What is missing is a control that records drag and wheel events. `JournalButton` notes only down, up, enter, exit and click, so a dispatcher that sent a drag to the wrong object, or began it too early, would leave no trace in its journal.

The engine headers state the rules I want to pin down. For each event, the dispatcher looks for the nearest object from the raycast target upwards whose component implements that event's interface. The drag threshold is the distance in pixels that the pointer must travel from the press before a drag begins. Of several event systems, the one enabled most recently is current, even if it is disabled now, and when it is destroyed the one enabled before it takes over.

I start with a new component, `JournalDragArea`, that implements the four drag interfaces and the scroll interface and nothing else. I prefer that to adding the interfaces to `JournalButton`, because a button that handled drags itself could not show that a drag passes through a button to the list behind it. It would also change what the existing exact journals are compared against. A panel without press handlers resembles a scrolling list, which is where these rules matter most.

The order of a drag needs one careful decision. The headers do not say whether the first `OnDrag` arrives in the same frame as `OnBeginDrag` or in the next, nor how many follow. An exact list of strings would therefore pin something that nobody promises. `ExpectWholeDrag` instead requires "initialize" first, "begin" second, "end" last, and at least one entry between them, all of them "drag". That still catches a second begin, a missing end, or a drag sent before the begin.

The fixture gets two small helpers. `Click` is a press and a release in separate frames. `Drag` presses at one point, moves through the halfway point, reaches the target and releases there. The two pressed moves are deliberate: if the drag begins at the halfway point, the last move still produces an `OnDrag` whichever way the first frame is handled. This only works when half the distance exceeds the threshold, so the helper's comment says so.

The comment on `Frame` needs mending too. It calls any change of position during a press a drag, which is too loose once a test depends on the threshold. It now says that the pointer has to travel beyond the drag threshold.

For the threshold I use concrete steps. With a threshold of 10, a press at x 960 followed by a move to 966 has travelled 6 pixels, so a release there must leave no begin, drag or end in the journal. In the second run the pointer goes from 960 to 966 and then to 974. The steps are 6 and 8 pixels, both below 10, but the distance from the press is 14, so the drag must begin at 974. An implementation that measured from the previous frame would fail exactly there. I avoid testing a travel of exactly 10 pixels, because the wording does not settle that case.

The same test then moves to x 1300, well outside the area, whose right edge is at 1160. The drag belongs to the object where it started, so it continues and finishes there. One more frame with the pointer up and back over the area must add nothing after "end".

The nesting test places a button and a smaller drag area inside a larger one. A click on the button runs its listener and begins no drag in the list. A wheel step at the same point finds no scroll handler on the button and goes up to the list, and so does a drag that starts on the button. Over the inner area, both kinds of event stop at the inner journal, and the list's journal stays empty. I do not assert whether a button is still clicked after a drag that started on it was taken by the list, since the headers leave that open.

The disabled dispatcher test gains a third control at canvas x -400, which is screen x 560. While the dispatcher is off, a drag from 520 to 600 and a wheel step at 560 must leave its journal empty. The drag covers 80 pixels, so it would count as a drag if the dispatcher were on. It ends with a release, so the following part, which presses while the dispatcher is off, starts from the same pointer state as before.

For several event systems, the first test clicks once with one system and once after a second has been created. The count must go from 1 to 2, where double delivery would give 3. Then the second is disabled. It stays current, so another click leaves the count at 2 even though the first system is still enabled. Switching the first one off and on makes it the most recently enabled, and the next click brings the count to 3.

The handover test holds a press while the current system is destroyed. Destruction is deferred, so I keep the pointer down through the frame in which the object goes away and for one more frame before releasing. Whether the destroyed system is still used for that first frame or is already skipped, the release must not count as a click, because the press did not begin under the system that sees it end. A fresh click afterwards must count, which shows that the handover leaves no blocked state behind. I do not check the button's pressed state during the change, since nothing specifies it.

The slider case currently stops at the release at 1300 and checks nothing afterwards. I add a frame at x 860 with the pointer up, and the value must stay 10. If the slider still followed a lifted pointer, it would fall to 3, the value that the press at the same point gave earlier in that test.

The last case goes through the input module, because the choice of finger is made there and a pointer set directly cannot express it. The UI takes its pointer from the first touch, so a second finger tapping the button while the first one drags must neither click nor end the drag. The second finger lifts first, which keeps the pointer with finger 1 throughout. The test builds its own area under the object found as "Canvas", so the fixture and its other tests stay as they are. Nothing outside this test code has to change, apart from including the handler interfaces and `<algorithm>`.

@@ -3,7 +3,8 @@
  * react. One fixture hands the UI system a pointer state directly; the other sends events through
  * the input module. In both, input is set first and takes effect in the next engine tick, and a
  * click needs a press and a release in separate frames. The tests cover the order of handler
- * calls, overlapping controls, and a dispatcher switched off and on around a press.
+ * calls, overlapping and nested controls, drags and the wheel, a dispatcher switched off and on
+ * around a press, and several dispatchers in one engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     void Note(const char* p_what) { journal.emplace_back(p_what); }
 };
 
+// A panel that journals drags and the wheel and handles no other pointer event, like the
+// background of a scrolling list.
+class JournalDragArea : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler
+{
+public:
+    void OnInitializePotentialDrag(PointerEventData& /*p_data*/) override { Note("initialize"); }
+    void OnBeginDrag(PointerEventData& /*p_data*/) override { Note("begin"); }
+    void OnDrag(PointerEventData& /*p_data*/) override { Note("drag"); }
+    void OnEndDrag(PointerEventData& /*p_data*/) override { Note("end"); }
+    void OnScroll(PointerEventData& /*p_data*/) override { Note("scroll"); }
+    int Count(const std::string& p_what) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), p_what));
+    }
+    std::vector<std::string> journal;
+
+private:
+    void Note(const char* p_what) { journal.emplace_back(p_what); }
+};
+
+// Expects exactly one drag from start to end. How many "drag" entries it has is left open, since
+// that depends on whether the first one comes in the same frame as "begin".
+void ExpectWholeDrag(const std::vector<std::string>& p_journal)
+{
+    ASSERT_GE(p_journal.size(), 4u) << ::testing::PrintToString(p_journal);
+    EXPECT_EQ(p_journal[0], "initialize");
+    EXPECT_EQ(p_journal[1], "begin");
+    EXPECT_TRUE(std::all_of(p_journal.begin() + 2, p_journal.end() - 1,
+                            [](const std::string& p_entry) { return p_entry == "drag"; }))
+        << ::testing::PrintToString(p_journal);
+    EXPECT_EQ(p_journal.back(), "end");
+}
+
 // A 1920x1080 screen with a canvas at scale 1: canvas (0, 0) is screen (960, 540).
 class UiFixture : public ::testing::Test
 {
@@ -75,11 +116,26 @@
         return object.AddComponent<T>();
     }
     // Presses and releases aren't sent as events: they follow from p_pressed differing from the
-    // frame before. Two calls with true are a held press, or a drag if the position changes.
+    // frame before. Two calls with true are a held press, or a drag once the position is further
+    // from the press than the drag threshold.
     void Frame(Vec2 p_screen, bool p_pressed, Vec2 p_scroll = {})
     {
         pointer = {p_screen, p_pressed, p_scroll};
         engine.Tick(FRAME);
+    }
+    void Click(Vec2 p_screen)
+    {
+        Frame(p_screen, true);
+        Frame(p_screen, false);
+    }
+    // Moves in two steps, so that a move follows the one that begins the drag. Half the distance
+    // has to exceed the drag threshold for that.
+    void Drag(Vec2 p_from, Vec2 p_to)
+    {
+        Frame(p_from, true);
+        Frame((p_from + p_to) * 0.5f, true);
+        Frame(p_to, true);
+        Frame(p_to, false);
     }
 
     Engine engine;
@@ -163,10 +219,71 @@
     EXPECT_FALSE(engine.GetSubsystem<UiSystem>().IsPointerOverUi());
 }
 
+TEST_F(UiFixture, DragBeginsOnceThePointerHasTravelledPastTheThreshold)
+{
+    auto& area = AddControl<JournalDragArea>("Area", {0, 0}, {400, 400}); // screen 760..1160 x 340..740
+    events->SetDragThreshold(10.0f);
+
+    // A press that wobbles by 6 pixels is no drag, so there is nothing to end either.
+    Frame({960, 540}, true);
+    Frame({966, 540}, true);
+    Frame({966, 540}, false);
+    EXPECT_EQ(area.Count("begin"), 0);
+    EXPECT_EQ(area.Count("drag"), 0);
+    EXPECT_EQ(area.Count("end"), 0);
+
+    // The distance counts from the press, not from the frame before: the steps of 6 and 8 pixels
+    // are both too short, but together they are 14.
+    area.journal.clear();
+    Frame({960, 540}, true);
+    Frame({966, 540}, true);
+    EXPECT_EQ(area.Count("begin"), 0);
+    Frame({974, 540}, true);
+    EXPECT_EQ(area.Count("begin"), 1);
+    // The drag stays with the area where it began, also outside of it.
+    Frame({1300, 540}, true);
+    Frame({1300, 540}, false);
+    // Coming back with the pointer up adds nothing after the end.
+    Frame({960, 540}, false);
+    ExpectWholeDrag(area.journal);
+}
+
+TEST_F(UiFixture, DragsAndTheWheelGoToTheNearestHandlerAboveThePointer)
+{
+    // The children's positions count from the centre of the list, which is screen (960, 540).
+    auto& list = AddControl<JournalDragArea>("List", {0, 0}, {600, 600});
+    auto& button = AddControl<Button>("Button", {0, 200}, {200, 100}, &list.GetTransform());
+    auto& inner = AddControl<JournalDragArea>("Inner", {0, -150}, {200, 200}, &list.GetTransform());
+    const Vec2 onButton{960, 740}, onInner{960, 390};
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.Count("begin"), 0);
+
+    // The button handles neither the wheel nor drags, so both go on to the list behind it.
+    Frame(onButton, false, {0, 1});
+    EXPECT_EQ(list.Count("scroll"), 1);
+    list.journal.clear();
+    Drag(onButton, {960, 540});
+    ExpectWholeDrag(list.journal);
+
+    // The inner area handles both itself, and the list hears of neither.
+    list.journal.clear();
+    Frame(onInner, false, {0, -1});
+    EXPECT_EQ(inner.Count("scroll"), 1);
+    inner.journal.clear();
+    Drag(onInner, {960, 640});
+    ExpectWholeDrag(inner.journal);
+    EXPECT_TRUE(list.journal.empty());
+}
+
 TEST_F(UiFixture, DisabledDispatcherDeliversNothing)
 {
     auto& button = AddControl<JournalButton>("Button", {0, 0}, {200, 100});
     auto& toggle = AddControl<Toggle>("Toggle", {400, 0}, {100, 100});
+    auto& area = AddControl<JournalDragArea>("Area", {-400, 0}, {100, 100}); // screen x 510..610
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
 
@@ -179,6 +296,10 @@
     Frame({1360, 540}, false);
     EXPECT_TRUE(button.journal.empty());
     EXPECT_FALSE(toggle.IsOn());
+    // Drags and the wheel are held back as well.
+    Drag({520, 540}, {600, 540});
+    Frame({560, 540}, false, {0, 1});
+    EXPECT_TRUE(area.journal.empty());
 
     // Pressed while off and released once back on: not a click.
     Frame({960, 540}, true);
@@ -210,6 +331,54 @@
     Frame({1360, 540}, false);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(EventSystem::Current(engine), events) << "still the one to switch back on";
+}
+
+TEST_F(UiFixture, OnlyTheMostRecentlyEnabledDispatcherDelivers)
+{
+    auto& button = AddControl<Button>("Button", {0, 0}, {200, 100});
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    Click({960, 540});
+    EXPECT_EQ(clicks, 1);
+
+    auto& second = engine.CreateObject("SecondEventSystem").AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(engine), &second);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 2) << "one of the two delivers the click, not both";
+
+    // Switched off, the second one stays current, so the first doesn't step in for it.
+    second.SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(engine), &second);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 2);
+
+    // Being enabled again is what makes the first one current.
+    events->SetEnabled(false);
+    events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Current(engine), events);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiFixture, PressHeldWhileTheDispatcherIsDestroyedIsNotAClick)
+{
+    auto& button = AddControl<Button>("Button", {0, 0}, {200, 100});
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    auto& second = engine.CreateObject("SecondEventSystem").AddComponent<EventSystem>();
+
+    Frame({960, 540}, true);
+    // Destroying is deferred: the object is gone by the end of the next frame.
+    engine.Destroy(second.GetGameObject());
+    Frame({960, 540}, true);
+    EXPECT_EQ(EventSystem::Current(engine), events);
+    // The first dispatcher finds the pointer already down, which isn't a new press.
+    Frame({960, 540}, true);
+    Frame({960, 540}, false);
+    EXPECT_EQ(clicks, 0);
+
+    Click({960, 540});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, ToggleFlipsAndSliderFollowsThePointer)
@@ -238,6 +407,9 @@
     Frame({1300, 340}, true); // past the end
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
     Frame({1300, 340}, false);
+    // The release ends the drag: the point that gave 3 when pressed changes nothing by hovering.
+    Frame({860, 340}, false);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
 }
 
 } // namespace
@@ -281,6 +453,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemInputTest, SecondFingerLeavesTheDragOfTheFirstAlone)
+{
+    GameObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject& object = engine.CreateObject("Area", &canvas->GetTransform());
+    auto& rect = object.AddComponent<ui::Image>().GetRectTransform();
+    rect.SetAnchoredPosition({0, -300});
+    rect.SetSizeDelta({400, 100}); // screen 760..1160 x 190..290, below the button
+    auto& area = object.AddComponent<JournalDragArea>();
+
+    input.InjectFingerDown(1, {800, 240});
+    engine.Tick(FRAME);
+    input.InjectFingerMove(1, {900, 240});
+    engine.Tick(FRAME);
+    EXPECT_EQ(area.Count("begin"), 1);
+
+    // The UI follows the first touch, so a tap on the button by another finger goes unnoticed.
+    input.InjectFingerDown(2, {960, 540});
+    engine.Tick(FRAME);
+    input.InjectFingerUp(2, {960, 540});
+    engine.Tick(FRAME);
+    EXPECT_EQ(area.Count("end"), 0);
+
+    input.InjectFingerMove(1, {1000, 240});
+    engine.Tick(FRAME);
+    input.InjectFingerUp(1, {1000, 240});
+    engine.Tick(FRAME);
+    engine.Tick(FRAME);
+    ExpectWholeDrag(area.journal);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemInputTest, APressBeginningAsTheDispatcherComesBackOnIsAClickOneHeldThroughIsNot)
 {
     // Off for a click animation, back on at the end of a frame; the finger lands in the next.
